`do_add_usage_py` accepts a usage of any kind, but `do_remove_py` takes just a path and an IRI and matches resource usages. A Python caller who adds a directory or `.kpar` path usage therefore has no call here to take it out again. Let `do_remove_py` also accept optional `publisher` and `name` arguments that, with `iri` given as `None`, remove the path usages of that publisher and name and return them. Mixing them with an IRI, or giving one without the other, should raise `TypeError`. Calls with a path and an IRI must behave as before, and the docstrings should explain both forms.

`do_remove_py` binds two parameters, `path` and `iri`. It expands `iri` through `expanded_identifier` and passes the result to `operations::remove_usage`. That operation compares the identifier with the resource text of resource usages, so a usage stored in another form is out of its reach. `do_add_usage_py`, on the other hand, advertises that it adds a usage of any kind from the model dict. The two functions are therefore not symmetric: Python can create an entry that it cannot delete through the same set of functions.

Take a project whose `.project.json` lists one directory usage with publisher `acme` and name `widgets`. Today `do_remove_py(path, "acme/widgets")` expands the shorthand to a package URL and searches the resource usages for that text. There is none, so the operation's contract is to report a typed usage or a missing one as a failure, which reaches Python as the registered `project` class. The entry stays in the file, and the caller's other choice is to edit the JSON by hand.

The core already has the missing half. `remove_typed_usage` is declared next to `remove_usage`, takes a project, a publisher and a name, and returns the removed usages as the same vector type. It covers both directory and `.kpar` path usages. The gap is therefore one of exposure, and the binding needs no editing logic of its own.

I add the two arguments to `do_remove_py` instead of writing a second Python function. A new entry point would have to be declared in the header and added to the module's method table, while two trailing optional parameters stay within this function. They also keep one name for one job: whichever way the usages are selected, the result is the list of usages taken out.

Another route would be to make `iri` do double duty, so that `acme/widgets` falls back to path usages when no resource matches. I reject that because the same text would then delete different kinds of entry depending on the file's content. A caller who wants the resource usage gone should hear that it is missing, and should not lose a directory usage instead. Naming the publisher and the name separately makes the choice explicit.

`Signature` treats its last number as the count of leading parameters that are required, and the parameters after them default to None. I leave that number at 2 for `do_remove_py`, so `path` and `iri` stay mandatory and leaving out `iri` is still refused while the arguments are bound. The price is that the new form spells out `None`, as in `do_remove_py(path, None, "acme", "widgets")`. I accept that, because lowering the number to 1 would change the failure for a forgotten `iri`. The comment above the signatures equates the number with the array length, which stops being true here, so it has to be rewritten.

The important compatibility case is a call with just `path` and `iri`. `removal_target` first checks whether `publisher` and `name` are both None, and omitted arguments read as None through `raw`. In that case it converts `iri` with `arguments.text(1)`, which is the conversion used today. Passing `None` as `iri` with nothing else therefore still fails in that same conversion, with the same note naming the parameter, and does not turn into a new kind of message.

Once either new argument is present, `iri` is read as an optional text, followed by `publisher` and `name`. That keeps the conversions in parameter order, so a value of the wrong type is reported for the earliest bad parameter. The checks on the combination run after the three conversions, which means they compare real texts and absent values and do not inspect Python objects.

Two combinations make no sense and are refused. If `iri` is given together with `publisher` or `name`, the call names two targets, and ignoring one of them silently would be dangerous for a function that deletes. If just one of `publisher` and `name` is given, the target is incomplete, and `remove_typed_usage` needs both. Matching on a name alone could also hit usages from several publishers, which the caller did not ask for.

I raise `TypeError` for both, not the `project` class. These are mistakes in how the function is called, and nothing about the project has been examined at that point. A missing or wrongly typed argument is the same sort of mistake, so a caller can treat them alike. `pyapi::raise` sets the exception and throws for the call guard, so control does not continue to the dereference of `publisher` and `name`.

I hold the outcome in a variant of two small structs, `ResourceTarget` and `TypedTarget`. Three loose optionals passed to the removal step would leave room for states that have already been refused, whereas the variant can represent exactly the two valid requests. `remove_target` then picks the operation and turns a failure into the registered class through `value_or_raise_project` on both branches. The log bridge is still installed between reading the arguments and running the command, and a malformed shorthand is still raised after it, before `remove_usage` is called.

No shorthand expansion applies to the typed form. The publisher and the name go to the operation exactly as given, because its contract is a comparison of exact texts. An empty string counts as a given value and not as an absent one, so it reaches the operation and probably ends as a usage that is not found. I see no reason to invent a separate rule for it in the binding.

With the new lines, `do_remove_py(path, None, "acme", "widgets")` on the project above selects `TypedTarget{"acme", "widgets"}`, removes the directory usage and returns a list with its one dict. Before, the same call fails at binding, since four arguments do not fit two parameters. `do_remove_py(path, "acme/widgets")` takes the `ResourceTarget` branch and gives what it gives today. `do_remove_py(path, None, "acme")` raises `TypeError` saying that `name` is None. The text signature in the docstring has to list the two defaults, because that is what Python shows for the function, and the docstring of `do_add_usage_py` gains a pointer to the matching removal call.

A test should add a directory usage through `do_add_usage_py`, remove it by publisher and name, and check both the returned dict and the file. It should do the same for a `.kpar` path usage, and confirm that a resource usage in the same project survives. Beyond that, I want the two refused combinations pinned as `TypeError` with `.project.json` unchanged, and the `path` and `iri` form checked with both a full identifier and a shorthand. A call with `iri=None` and nothing else should be pinned as still failing on `iri`.

@@ -18,15 +18,16 @@
 
 using model::InterchangeProjectUsageRaw;
 
-// The lambdas below read arguments by position in these arrays, for example index 2 of
+// The functions below read arguments by position in these arrays, for example index 2 of
 // `add_parameters` for the version constraint, so reordering an array means changing those indexes
 // too.
 constexpr const char* add_parameters[] = {"path", "iri", "version_constraint"};
 constexpr const char* add_usage_parameters[] = {"path", "usage"};
 constexpr const char* constraint_parameters[] = {"path", "identifier", "constraint"};
-constexpr const char* remove_parameters[] = {"path", "iri"};
-// The last number is the length of the parameter array and must change with it: 3 for `path`,
-// `iri` and `version_constraint`, 2 where there are only two names.
+constexpr const char* remove_parameters[] = {"path", "iri", "publisher", "name"};
+// The last number says how many parameters, counted from the first, a call has to give; the ones
+// after them default to None. It is the length of the parameter array and must change with it,
+// except for `do_remove_py`, whose `publisher` and `name` may be left out.
 const pyapi::Signature add_signature{"do_add_py", add_parameters, 3};
 const pyapi::Signature add_usage_signature{"do_add_usage_py", add_usage_parameters, 2};
 const pyapi::Signature constraint_signature{"do_set_usage_constraint_py", constraint_parameters, 3};
@@ -47,6 +48,50 @@
 }
 
 project::LocalSrcProject local_project(std::string path) { return project::LocalSrcProject::at(std::move(path)); }
+
+// The two ways `do_remove_py` can be told what to take out: the resource usages of one
+// identifier (a shorthand not yet expanded), or the directory and `.kpar` path usages of one
+// publisher and name.
+struct ResourceTarget {
+    std::string iri;
+};
+struct TypedTarget {
+    std::string publisher;
+    std::string name;
+};
+using RemovalTarget = std::variant<ResourceTarget, TypedTarget>;
+
+// Reads `iri`, `publisher` and `name` of a `do_remove_py` call. A combination that names two
+// targets or half of one is a TypeError, raised before the project is looked at.
+RemovalTarget removal_target(const CallArguments& arguments) {
+    // Without the two optional arguments `iri` has to be a text, and None is refused by its
+    // conversion like any other wrong type.
+    if (arguments.raw(2) == Py_None && arguments.raw(3) == Py_None) return ResourceTarget{arguments.text(1)};
+    std::optional<std::string> iri = arguments.optional_text(1);
+    std::optional<std::string> publisher = arguments.optional_text(2);
+    std::optional<std::string> name = arguments.optional_text(3);
+    // Neither `raise` returns, so both texts are there when the last line dereferences them.
+    if (iri) {
+        pyapi::raise(PyExc_TypeError, "do_remove_py() takes either 'iri' or 'publisher' and 'name', not both");
+    }
+    if (!publisher || !name) {
+        pyapi::raise(PyExc_TypeError,
+                     fmt::format("do_remove_py() needs 'publisher' and 'name' together, but '{}' is None",
+                                 publisher ? "name" : "publisher"));
+    }
+    return TypedTarget{std::move(*publisher), std::move(*name)};
+}
+
+// Runs the removal that fits the target. Only an identifier has a shorthand to expand; publisher
+// and name are compared as exact texts.
+std::vector<InterchangeProjectUsageRaw> remove_target(const project::LocalSrcProject& from,
+                                                      const RemovalTarget& target) {
+    if (auto* typed = std::get_if<TypedTarget>(&target)) {
+        return value_or_raise_project(operations::remove_typed_usage(from, typed->publisher, typed->name));
+    }
+    std::string identifier = expanded_identifier(std::get<ResourceTarget>(target).iri);
+    return value_or_raise_project(operations::remove_usage(from, identifier));
+}
 
 // `Py_True` and `Py_False` are objects the interpreter already owns, so the reference is borrowed
 // here and not stolen as a newly created one would be.
@@ -131,15 +176,16 @@
     });
 }
 
-// Expands the identifier as `do_add_py` does, so a usage added by shorthand can be removed by the
-// same shorthand, then converts the removed usages one by one into a Python list.
+// An identifier is expanded as `do_add_py` does, so a usage added by shorthand can be removed by
+// the same shorthand. A path usage, which `do_add_usage_py` can add, has no identifier and is
+// removed by publisher and name. Either way the removed usages are converted one by one into a
+// Python list.
 PyObject* do_remove_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_python_function(remove_signature, args, nargs, kwnames, [](const CallArguments& arguments) {
         std::string path = arguments.text(0);
-        std::string iri = arguments.text(1);
-        install_python_log_bridge();
-        std::string identifier = expanded_identifier(iri);
-        auto removed = value_or_raise_project(operations::remove_usage(local_project(std::move(path)), identifier));
+        RemovalTarget target = removal_target(arguments);
+        install_python_log_bridge();
+        auto removed = remove_target(local_project(std::move(path)), target);
         return pyapi::value_or_raise(pyapi::build_python_list_of(removed, usage_to_python));
     });
 }
@@ -161,7 +207,8 @@
         "do_add_usage_py", &do_add_usage_py,
         "do_add_usage_py(path, usage)\n--\n\n"
         "Add a usage of any kind, given as the model dict itself rather than an\nIRI, so that a new usage kind needs no "
-        "new entry point here.");
+        "new entry point here.\n\nA directory or `.kpar` path usage is removed again by its publisher and\nname: "
+        "`do_remove_py(path, None, publisher, name)`.");
     return method;
 }
 
@@ -179,7 +226,12 @@
 PyMethodDef& remove_method() {
     static PyMethodDef method =
         fast_method("do_remove_py", &do_remove_py,
-                    "do_remove_py(path, iri)\n--\n\nReturns the usages that were removed, in declaration order.");
+                    "do_remove_py(path, iri, publisher=None, name=None)\n--\n\n"
+                    "Returns the usages that were removed, in declaration order.\n\n"
+                    "With `iri` alone, the resource usages of that identifier are removed; a\n"
+                    "`{publisher}/{name}` shorthand is expanded first. With `iri` as `None` and\n"
+                    "both `publisher` and `name`, the directory and `.kpar` path usages of exactly\n"
+                    "that publisher and name are removed. Any other combination raises `TypeError`.");
     return method;
 }
 
